Extend the ChildProcess tests to cover documented behaviour that no test checks today. Tests of the project rely on these helpers, so a regression here would surface as a confusing failure somewhere else.

Please cover arguments arriving unchanged, an inherited versus a given environment, a log file that is appended to, the default log file, and standard error still going to the log when the test reads standard output. Also check what waiting reports for finished, running and stopped programs, that stopping gives a program time to clean up, and that destroying the object ends its program. ChildProcess itself must not change.

ChildProcess makes a number of promises in its header, and the tests should hold it to them. The promises I care about here are the ones a test author uses without thinking: arguments, environment, the log file, the split between standard output and standard error, and the difference between a program that ended and one that was ended. If one of these breaks, the suite that uses the helper fails with a symptom far from the cause.

The shell helper shows part of the gap. It takes a script and sets options.arguments to "-c" and that script, nothing more. The helper itself gives a caller no way to pass a value to the script except by pasting it into the script text, where the shell interprets it. That makes it awkward to ask whether an argument with a space or a dollar sign arrives as it was given.

I therefore let shell take an optional list of parameters. With sh -c, the first word after the script becomes $0 and the following words become $1, $2 and so on, so the helper has to put a word in the $0 position. I choose "sh", which is probably what $0 already is, because these programs are started under that name. With the default empty list, shell("exit 3") gives the arguments "-c" and "exit 3" today, and "-c", "exit 3" and "sh" afterwards. The script behaves the same way.

The alternative is to build options.arguments by hand in each new test. That repeats the $0 detail in several places, and it is easy to forget, in which case the first real argument silently disappears into $0. A default parameter keeps the existing one-argument calls valid and explains the convention once.

The arguments test then passes values that a careless implementation would mangle: "two words", "$HOME *", a string containing double quotes, and an emoji. The script prints each parameter between angle brackets, so the first line must be "<two words>". If the words were joined and split again by a shell, the first line would be "<two>", and the comparison would fail.

For the environment there are two cases, and both matter. Without Options::environment the program gets this process's environment, and with it the program gets only the given entries. I set one variable in the test process and print it alongside a second one. The first run must print "from-test unset". The second run gets environmentWithout for the first variable plus an entry for the second, and must print "unset two words" although the test process still has the first variable set.

I use environmentWithout for the given environment and do not write a minimal list by hand. It keeps PATH, so the test does not depend on whether sh is looked up with the old or the new PATH, which the header leaves open. It is also how a suite would normally build such a list. The setenv and unsetenv calls need <cstdlib>, and the variable names are specific enough not to collide with a real setting.

The header says that the log file is appended to. The check just above the new log tests compares a complete log, but it comes from a single program, so on its own it would not distinguish appending from truncating if the file was new. I start with a file that holds "before" and run two programs in turn. The result must be "before", "first" and "second" on three lines. An implementation that truncates on opening would leave just "second".

When no log file is given, the output goes to testLogFile() named after the program. Other tests in the same process may write to the same sh log, so I read its contents first and expect exactly those contents followed by the two new lines. Comparing with a fixed text would make the result depend on which tests ran before. I also compare logFile() with testLogFile("sh"), since that is the path a developer would open after a failure.

Setting readsOutput alone is a separate combination. Standard output goes to the test, standard error must still go to the log, and standard input must still be empty. The script writes one line to standard error, runs cat and then writes one line to standard output. If standard input were not empty, cat would wait and the first readLine would time out. If standard error were mixed into the pipe, the first line would be "to-err" instead of "to-out".

The status test calls waitForFinished and discards its result. For "exit 3" the call could return false and the test would still pass, provided that exitStatus() is 3 after stop(). I compare the result with c.status.has_value(), so "exit 3" must give true and "read line", which waits for input that never comes, must give false. Checking isRunning() before stop() pins down the same distinction from the other side. I also add a program that sends itself SIGTERM, whose status must be 128 + 15: it must be reported as having ended by itself, even though stop() uses the same signal.

A program stopped by SIGSTOP is documented as still running. The group test already puts its program in that state, so checking it there costs two assertions and needs no further process. A short wait of 100 milliseconds must report false, and isRunning() must be true. An implementation based on waitpid with WUNTRACED could get this wrong, because it would be woken by the stop as well as by the end.

The cleanup test covers the gentle half of stop(). The script traps SIGTERM, writes a file and exits with 7. It prints "ready" only after the trap is set, so the signal cannot arrive too early. I write to a separate file and not to the log, because some shells may print a message about the killed sleep on standard error. exitStatus() must be empty here despite the 7, since stop() caused the end. If stop() sent SIGKILL straight away, the file would be missing and fileContents would return an empty string. The grace time of 10 seconds is only an upper limit for a slow machine.

Finally, many users probably never call stop() and rely on the destructor. I keep the pid from an inner scope and use endsWithin once the object is gone, which works for any process and not only for a child. The timings elsewhere in the new tests are generous upper limits, so a healthy run does not wait for them. All the new expectations come from the header's comments or from checks that already exist, and ChildProcess needs no change.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -29,10 +30,12 @@
     return ended;
 }
 
-ChildProcess::Options shell(const std::string& script)
+// The options to run `script` with sh, which sees `parameters` as $1, $2 and so on.
+ChildProcess::Options shell(const std::string& script, const std::vector<std::string>& parameters = {})
 {
     ChildProcess::Options options;
-    options.arguments = { "-c", script };
+    options.arguments = { "-c", script, "sh" }; // the word after the script is its $0
+    options.arguments.insert(options.arguments.end(), parameters.begin(), parameters.end());
     return options;
 }
 
@@ -77,6 +80,33 @@
     EXPECT_EQ(fileContents(options.logFile), "to-out\nto-err\n/dev/null\n" + log + "\n" + log + "\nend\n");
 }
 
+TEST(ChildProcessTest, TheLogKeepsWhatItAlreadyHeld)
+{
+    TempDir dir;
+    const auto log = dir.path() / "shared.log";
+    std::ofstream(log) << "before\n";
+    for (const char* line : { "first", "second" }) {
+        SCOPED_TRACE(line);
+        auto options = shell("echo \"$1\"", { line });
+        options.logFile = log;
+        ChildProcess process("sh", options);
+        ASSERT_TRUE(process.error().empty()) << process.error();
+        ASSERT_TRUE(process.waitForFinished(10000));
+    }
+    EXPECT_EQ(fileContents(log), "before\nfirst\nsecond\n");
+}
+
+TEST(ChildProcessTest, TheDefaultLogIsNamedAfterTheProgram)
+{
+    const auto log = testLogFile("sh");
+    const auto before = fileContents(log); // other tests of this process may have written to it
+    ChildProcess process("sh", shell("echo to-out; echo to-err >&2"));
+    ASSERT_TRUE(process.error().empty()) << process.error();
+    EXPECT_EQ(process.logFile(), log);
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(fileContents(log), before + "to-out\nto-err\n");
+}
+
 TEST(ChildProcessTest, TalksThroughItsInputAndOutput)
 {
     auto options = shell("while read line; do echo \"got $line\"; done; echo bye");
@@ -95,6 +125,50 @@
     EXPECT_EQ(process.readLine(1000), std::nullopt);
 }
 
+// A test that reads the output still finds the error in the log, and the input is still empty.
+TEST(ChildProcessTest, ReadingTheOutputLeavesTheErrorInTheLog)
+{
+    TempDir dir;
+    auto options = shell("echo to-err >&2; cat; echo to-out");
+    options.logFile = dir.path() / "shell.log";
+    options.readsOutput = true;
+    ChildProcess process("sh", options);
+    EXPECT_EQ(process.readLine(10000), "to-out");
+    EXPECT_EQ(process.readLine(1000), std::nullopt);
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(fileContents(options.logFile), "to-err\n");
+}
+
+TEST(ChildProcessTest, ArgumentsReachTheProgramUnchanged)
+{
+    const std::vector<std::string> arguments { "two words", "$HOME *", "\"quoted\"", "😀" };
+    auto options = shell("for a; do printf '<%s>\\n' \"$a\"; done", arguments);
+    options.readsOutput = true;
+    ChildProcess process("sh", options);
+    for (const auto& argument : arguments) {
+        EXPECT_EQ(process.readLine(10000), "<" + argument + ">");
+    }
+    EXPECT_EQ(process.readLine(1000), std::nullopt);
+}
+
+TEST(ChildProcessTest, AGivenEnvironmentReplacesTheInheritedOne)
+{
+    ASSERT_EQ(setenv("SAYLOFT_TEST_INHERITED", "from-test", 1), 0);
+    auto options = shell("echo \"${SAYLOFT_TEST_INHERITED-unset} ${SAYLOFT_TEST_GIVEN-unset}\"");
+    options.readsOutput = true;
+    {
+        ChildProcess process("sh", options);
+        EXPECT_EQ(process.readLine(10000), "from-test unset");
+    }
+    options.environment = environmentWithout({ "SAYLOFT_TEST_INHERITED=" });
+    options.environment->push_back("SAYLOFT_TEST_GIVEN=two words");
+    {
+        ChildProcess process("sh", options);
+        EXPECT_EQ(process.readLine(10000), "unset two words");
+    }
+    unsetenv("SAYLOFT_TEST_INHERITED");
+}
+
 TEST(ChildProcessTest, TellsTheStatusOfAProgramThatEndedByItself)
 {
     const struct
@@ -103,6 +177,7 @@
         std::optional<int> status;
     } cases[] = {
         { "exit 0", 0 }, { "exit 3", 3 }, { "kill -KILL $$", 128 + 9 },
+        { "kill -TERM $$", 128 + 15 }, // the signal stop() sends, but not from stop()
         { "read line", std::nullopt }, // still waiting for input when stopped
     };
     for (const auto& c : cases) {
@@ -110,7 +185,8 @@
         auto options = shell(c.script);
         options.writesInput = true;
         ChildProcess process("sh", options);
-        process.waitForFinished(c.status ? 10000 : 0);
+        EXPECT_EQ(process.waitForFinished(c.status ? 10000 : 0), c.status.has_value());
+        EXPECT_EQ(process.isRunning(), !c.status.has_value());
         process.stop();
         EXPECT_EQ(process.exitStatus(), c.status);
     }
@@ -130,11 +206,42 @@
     const pid_t program = process.pid();
     ASSERT_EQ(getpgid(sleeper), program);
     ASSERT_EQ(kill(program, SIGSTOP), 0);
+    EXPECT_FALSE(process.waitForFinished(100)); // stopped is not ended
+    EXPECT_TRUE(process.isRunning());
     process.stop();
     EXPECT_FALSE(process.isRunning());
     EXPECT_TRUE(endsWithin(program, 5000));
     EXPECT_TRUE(endsWithin(sleeper, 5000));
     process.stop(); // a second time does nothing
+}
+
+// SIGTERM comes first, so a program can clean up within its grace time. Its exit status does not
+// count then: it did not end by itself.
+TEST(ChildProcessTest, StopLetsTheProgramCleanUp)
+{
+    TempDir dir;
+    const auto cleaned = dir.path() / "cleaned.txt";
+    auto options = shell(
+        "trap 'echo cleaned > \"$1\"; exit 7' TERM; echo ready; sleep 600 & wait", { cleaned.string() });
+    options.readsOutput = true;
+    options.graceMs = 10000;
+    ChildProcess process("sh", options);
+    ASSERT_EQ(process.readLine(10000), "ready"); // the trap is set
+    process.stop();
+    EXPECT_FALSE(process.isRunning());
+    EXPECT_EQ(fileContents(cleaned), "cleaned\n");
+    EXPECT_EQ(process.exitStatus(), std::nullopt);
+}
+
+TEST(ChildProcessTest, TheProgramEndsWithItsObject)
+{
+    pid_t program = -1;
+    {
+        ChildProcess process("sh", shell("exec sleep 600"));
+        ASSERT_TRUE(process.isRunning());
+        program = process.pid();
+    }
+    EXPECT_TRUE(endsWithin(program, 5000));
 }
 
 // A stand-in for a test process, forked from this one: it starts `script` as a helper and writes
